The headless tests of the setup menu's save prove too little. `UpdateShowsSetupUpdated` compares only the message picture, and its setup file already holds the default settings, so a save that writes nothing would still pass. Please make the tests check what reaches the file when each of the five settings is changed through the menu and saved, and that Esc leaves the file alone. They should also check that an accepted key redraws its own cell and no other, that a directory in the file's place gives the failure message, and that saved settings can be loaded again.

The weak point is `UpdateShowsSetupUpdated`. It writes the bytes 0, 0, 1, 1, 5, 1 into the setup file, runs the menu with Tab, Enter and Esc, and compares the message box with "Setup Updated!". Those six bytes are exactly the defaults of `SetupRecord`, and `Start` gives every run a fresh program state. The file therefore agrees with the settings before the save happens, and the test does not read it afterwards anyway.

Take a menu that shows the message but never calls the save. Under the present lines the box matches and the test passes. If the file begins as 1, 1, 2, 3, 0, 1 and the test expects 0, 0, 1, 1, 5, 1 after the run, the same broken menu leaves the old bytes and fails. The message comparison stays as it is, and the file check joins it.

That still covers only an unchanged record. What matters to a user is that a setting changed on the screen is the one that is stored. A table with one row per setting fits here: the cell, the key, the settings the run starts from and the settings expected in the file. For the port, the key `3` on a record of 0, 0, 1, 1, 5 has to give the bytes 0, 0, 1, 3, 5, 1.

For that table the file begins with six bytes of value 7 followed by "tail". None of the records uses 7, so a byte that the save skips shows up at once. The tail checks, at the level of the menu, what `WritesOverTheFirstRecordOfTheExistingFile` already checks for `UpdateSetupFile`: the record is written in place and the file is not cut short.

`RunWith` has no way to choose the settings a run starts from, because `Start` resets the state. I give it a third parameter that defaults to `SetupRecord()`, so the existing two-argument calls keep their meaning. The assignment has to come after `Start`, for the same reason that `SetupFileName` is set there.

The starting record also lets the Music and Sounds rows turn their setting off instead of on. `ShowMessage` plays a jingle, and I would rather not let the count of message pictures depend on how sound and waiting interact. With both settings at 0 when Enter is pressed, the save is probably silent in every row, and each row can expect exactly one picture.

A table means several runs inside one test. `Start` is written for that, since every call begins on a fresh program state, graphics context and toolkit state, but the grid belongs to this fixture and is not among them. A `CurrentField` left over from the previous run might affect how the next one draws its first cursor frame. `RunWith` therefore assigns a new `GridState` to `grid_`. The binding holds the address of the object, so it stays valid.

Reaching a cell takes some navigation. The test that follows the failure cases uses two Ups to get to the number format, which fits a menu that starts on Music and wraps upwards: Music to Update, then to Numbers. Counting on in the same way gives three Ups for the port, four for the printer and five for Sounds. I compute the count from the cell constants rather than writing out five scripts. That Up keeps stepping one cell at a time past Numbers is an inference, though a safe one for six cells in numbered order. Down would be shorter for some cells, but I have less to go on for it.

The save should also be seen from the reader's side. `LoadSetupFile` is what takes the record from the file, so a small test updates a plain six-byte file, loads it into a default record and expects `SetupFileResult::Read` and equal bytes. I leave the tail out there, because whether the loader accepts a longer file is a separate question. The in-place test gains a second save with a different record, which would catch an implementation that appends or writes at the wrong offset.

The screen itself is not checked cell by cell. `ApplySetupKey` can be right while the menu forgets to redraw the value. The toolkit fixture keeps a copy of the display page at each `shot` line, and `FieldRect` gives a cell's frame in screen pixels, so a shot before the key and one after it can be compared cell by cell. The cell that took the key must differ and the other five must be identical.

Two more rows use keys that the cells swallow: `2` on Music and `y` on the port. There all six cells must look the same in both shots. I compare the shots only with each other and do not expect particular pixels, so the test depends neither on the font nor on where the grid puts its text. I also do not claim that stepping a value all the way round restores the exact picture, since that would rest on how the old text is erased.

Cutting a rectangle out of a page is what `BoxOf` does already, with inclusive corners and rows of full screen width. A second copy of that loop for cells would be a poor choice, so the loop becomes a function of a page and a rectangle. `BoxOf` then only pairs picture `i` with mouse window `i`, still through `at`, so a bad index throws as before.

File reading has the same shape. `Read` is a member of `UpdateSetupFileTest`, where the screen tests cannot use it. I make it a free function next to `RecordOf`, together with a writer and a conversion from a record to its stored bytes. `stored_` stays a literal in the update tests. If every expectation came from `EncodeSetupRecord`, a mistake in the field order would go unnoticed on both sides.

Two outcomes remain. A directory in the file's place makes `UpdateSetupFile` return false, and the menu should then show the text from `SetupNotSavedText` and leave the directory standing. Leaving with Esc after typing `2` on the port should show no message, keep the file's bytes at 0, 0, 1, 1, 5, 1 and still have port 2 in memory. The fixture must be asked through `morv::Setup()` here, as the present tests do, because the test base class has a member called `Setup` as well. All of this concerns the tests alone, and the menu's own behaviour does not change.

@@ -1,6 +1,7 @@
 // The setup menu's parts without the program: the cells' value texts and what the keys
 // do to the settings, the save over the setup file and its failures, and, on a headless
-// screen, the message the save shows and the settings the rest of the program reads.
+// screen, the cells a key redraws, the message the save shows, the bytes it leaves in the
+// setup file and the settings the rest of the program reads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,27 @@
   record.printer_port = port;
   record.number_format = format;
   return record;
+}
+
+// The record as the setup file stores it, for comparing with a file's content.
+std::string StoredBytes(const SetupRecord& record) {
+  const auto bytes = EncodeSetupRecord(record);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string BytesInFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Creates the file, or replaces all of it. The stream is closed on return, so the code under test
+// finds the bytes on the disk.
+void PutBytesInFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
 }
 
 // Any nonzero music or sounds value reads YES, as 7 and 255 show. Printer types outside 1..2 and
@@ -151,12 +173,6 @@
 
 class UpdateSetupFileTest : public ::testing::Test {
  protected:
-  std::string Read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-  }
   host::testing::TempDir dir_{"setup"};
   const SetupRecord record_ = RecordOf(1, 0, 2, 3, 6);
   // The bytes follow record_: music 1, sounds 0, printer 2, port 3, format 6, then a closing 1.
@@ -168,9 +184,24 @@
   const std::string path = dir_.File("MORV.CFG");
   // Six bytes of record and four of "tail". The tail must survive, which shows that the record is
   // written in place and the file is not cut short.
-  std::ofstream(path, std::ios::binary) << std::string("\0\1\1\1\5\1tail", 10);
+  PutBytesInFile(path, std::string("\0\1\1\1\5\1tail", 10));
   EXPECT_TRUE(UpdateSetupFile(dir_.File("morv.cfg"), record_)) << "found without case";
-  EXPECT_EQ(Read(path), stored_ + "tail");
+  EXPECT_EQ(BytesInFile(path), stored_ + "tail");
+  // A second save goes over the same six bytes, not behind the first one.
+  const SetupRecord later = RecordOf(0, 1, 1, 2, 0);
+  EXPECT_TRUE(UpdateSetupFile(path, later));
+  EXPECT_EQ(BytesInFile(path), StoredBytes(later) + "tail");
+}
+
+TEST_F(UpdateSetupFileTest, WhatItWritesIsWhatTheNextStartLoads) {
+  const std::string path = dir_.File("MORV.CFG");
+  PutBytesInFile(path, StoredBytes(SetupRecord()));
+  ASSERT_TRUE(UpdateSetupFile(path, record_));
+  // The loaded record starts with the defaults, which differ from record_ in every field the menu
+  // edits except sounds.
+  SetupRecord loaded;
+  EXPECT_EQ(LoadSetupFile(path, loaded), SetupFileResult::Read);
+  EXPECT_EQ(StoredBytes(loaded), stored_);
 }
 
 TEST_F(UpdateSetupFileTest, AMissingFileOrADirectoryInItsPlaceIsNotWritten) {
@@ -185,30 +216,49 @@
 
 // Judges messages by their pixels: a MessageCamera stands in as host while the menu runs and keeps
 // a picture of each message, and the same text shown on its own gives the picture to compare with.
+// Cells are judged by their pixels too, in the shots the script takes before and after a key.
 class SetupMenuScreen : public ui_test::ToolkitTest {
  protected:
-  // Runs the setup menu on a headless screen with the script, watching its messages.
-  void RunWith(const std::vector<std::string>& script, const std::string& setup_file) {
+  // Runs the setup menu on a headless screen with the script, watching its messages. The settings
+  // in memory are `start` when the menu opens. A test may run it several times.
+  void RunWith(const std::vector<std::string>& script, const std::string& setup_file,
+               const SetupRecord& start = SetupRecord()) {
     // Start comes first, because the camera wraps the platform. The platform is made host again
     // after the run, while camera_ keeps the pictures for the test.
     Start(script);
+    // Start renews the program state but not the grid, which still holds the last run's cursor.
+    grid_ = GridState();
+    State().setup = start;
     State().SetupFileName = setup_file;
     camera_ = std::make_unique<ui_test::MessageCamera>(platform());
     SetHost(camera_.get());
     RunSetupMenu();
     SetHost(&platform());
   }
-  // The pixels of message box `i` a camera saw.
-  static std::vector<uint8_t> BoxOf(const ui_test::MessageCamera& camera, size_t i) {
+  // A script that goes from Music, where the menu starts, to `cell` and then plays `rest`. Up from
+  // Music wraps round to Update, so Numbers is two Ups away and Sounds five.
+  static std::vector<std::string> ScriptOn(int cell, const std::vector<std::string>& rest) {
+    std::vector<std::string> script((kMusicCell + kSetupCells - cell) % kSetupCells, "key Up");
+    script.insert(script.end(), rest.begin(), rest.end());
+    return script;
+  }
+  // The pixels of a page that lie in `box`.
+  static std::vector<uint8_t> PixelsIn(const std::vector<uint8_t>& page, const Rect& box) {
     std::vector<uint8_t> pixels;
-    const Rect box = camera.mouse_windows.at(i);
-    const std::vector<uint8_t>& page = camera.pictures.at(i);
     // The box's corners are inclusive, and the page is stored row by row at full screen width.
-    // Both lists are indexed alike, so picture i is cut by window i.
     for (int y = box.y1; y <= box.y2; ++y) {
       for (int x = box.x1; x <= box.x2; ++x) pixels.push_back(page[y * gfx::G().width() + x]);
     }
     return pixels;
+  }
+  // The pixels of message box `i` a camera saw. Both lists are indexed alike, so picture i is cut
+  // by window i.
+  static std::vector<uint8_t> BoxOf(const ui_test::MessageCamera& camera, size_t i) {
+    return PixelsIn(camera.pictures.at(i), camera.mouse_windows.at(i));
+  }
+  // The pixels of a cell, its frame included, in a shot of the menu.
+  static std::vector<uint8_t> CellOf(const Shot& shot, int cell) {
+    return PixelsIn(shot.pixels, FieldRect(cell));
   }
   // The box of the message the run showed first, against `text` shown on its own.
   std::vector<uint8_t> BoxOfMessage(std::string_view text) {
@@ -232,11 +282,39 @@
 
 TEST_F(SetupMenuScreen, UpdateShowsSetupUpdated) {
   const std::string file = dir_.File("MORV.CFG");
-  std::ofstream(file, std::ios::binary) << std::string("\0\0\1\1\5\1", 6);
+  // The file disagrees with the settings in memory, so a save that wrote nothing would show.
+  PutBytesInFile(file, StoredBytes(RecordOf(1, 1, 2, 3, 0)));
   RunWith({"key Tab", "key Enter", "key Esc"}, file);
+  EXPECT_EQ(BytesInFile(file), std::string("\0\0\1\1\5\1", 6));
   // Stops the test if no message came, since BoxOf needs picture 0.
   ASSERT_EQ(camera_->pictures.size(), 1u);
   EXPECT_EQ(BoxOf(*camera_, 0), BoxOfMessage("Setup Updated!"));
+}
+
+TEST_F(SetupMenuScreen, UpdateStoresTheChangeMadeOnEachCell) {
+  // Music and Sounds are turned off rather than on, so both are off whenever the message shows.
+  const struct {
+    int cell;
+    std::string key;
+    SetupRecord start;
+    SetupRecord saved;
+  } cases[] = {
+      {kMusicCell, "key n", RecordOf(1, 0, 1, 1, 5), RecordOf(0, 0, 1, 1, 5)},
+      {kSoundsCell, "key Space", RecordOf(0, 1, 1, 1, 5), RecordOf(0, 0, 1, 1, 5)},
+      {kPrinterCell, "key Space", RecordOf(0, 0, 1, 1, 5), RecordOf(0, 0, 2, 1, 5)},
+      {kPortCell, "key 3", RecordOf(0, 0, 1, 1, 5), RecordOf(0, 0, 1, 3, 5)},
+      {kNumbersCell, "key Space", RecordOf(0, 0, 1, 1, 5), RecordOf(0, 0, 1, 1, 6)},
+  };
+  const std::string file = dir_.File("MORV.CFG");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cell);
+    // No record above holds a 7, so a byte the save leaves out is seen.
+    PutBytesInFile(file, "\7\7\7\7\7\7tail");
+    RunWith(ScriptOn(c.cell, {c.key, "key Tab", "key Enter", "key Esc"}), file, c.start);
+    EXPECT_EQ(BytesInFile(file), StoredBytes(c.saved) + "tail");
+    EXPECT_EQ(StoredBytes(morv::Setup()), StoredBytes(c.saved));
+    EXPECT_EQ(camera_->pictures.size(), 1u);
+  }
 }
 
 TEST_F(SetupMenuScreen, AFailedUpdateNamesTheFileAndKeepsTheChangeInMemory) {
@@ -252,6 +330,38 @@
   EXPECT_EQ(morv::Setup().number_format, kExponent);
 }
 
+TEST_F(SetupMenuScreen, ADirectoryInPlaceOfTheFileIsAFailedUpdate) {
+  const std::string file = dir_.File("MORV.CFG");
+  std::filesystem::create_directory(file);
+  RunWith({"key Tab", "key Enter", "key Esc"}, file);
+  ASSERT_EQ(camera_->pictures.size(), 1u);
+  EXPECT_EQ(BoxOf(*camera_, 0), BoxOfMessage(SetupNotSavedText(file)));
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
+TEST_F(SetupMenuScreen, AKeyRedrawsItsOwnCellAndNoOther) {
+  const struct {
+    int cell;
+    std::string key;
+    bool redrawn;  // false for a key the cell swallows
+  } cases[] = {
+      {kMusicCell, "key y", true},        {kSoundsCell, "key y", true},
+      {kPrinterCell, "key Space", true},  {kPortCell, "key 2", true},
+      {kNumbersCell, "key Space", true},  {kMusicCell, "key 2", false},
+      {kPortCell, "key y", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key + " on cell " + std::to_string(c.cell));
+    // Both shots are taken with the cursor on the cell, so only the key can make a difference.
+    RunWith(ScriptOn(c.cell, {ShotLine(), c.key, ShotLine(), "key Esc"}), dir_.File("MORV.CFG"));
+    ASSERT_EQ(shots().size(), 2u);
+    for (int cell = 1; cell <= kSetupCells; ++cell) {
+      const bool differs = CellOf(shots()[0], cell) != CellOf(shots()[1], cell);
+      EXPECT_EQ(differs, c.redrawn && cell == c.cell) << "cell " << cell;
+    }
+  }
+}
+
 TEST_F(SetupMenuScreen, TheNextNumberDrawnUsesTheNewFormat) {
   RunWith({"key Up", "key Up", "key Space", "key Space", "key Space", "key Esc"},
           dir_.File("MORV.CFG"));  // Generic, then Exponent, Fixed 0, Fixed 1
@@ -264,5 +374,15 @@
   EXPECT_TRUE(camera_->pictures.empty()) << "Esc saves nothing";
 }
 
+TEST_F(SetupMenuScreen, EscLeavesTheFileAloneAndKeepsTheChangeInMemory) {
+  const std::string file = dir_.File("MORV.CFG");
+  // The file exists and could be written, so its old bytes show that no save was tried.
+  PutBytesInFile(file, StoredBytes(SetupRecord()));
+  RunWith(ScriptOn(kPortCell, {"key 2", "key Esc"}), file);
+  EXPECT_TRUE(camera_->pictures.empty());
+  EXPECT_EQ(BytesInFile(file), StoredBytes(SetupRecord()));
+  EXPECT_EQ(StoredBytes(morv::Setup()), StoredBytes(RecordOf(0, 0, 1, 2, 5)));
+}
+
 }  // namespace
 }  // namespace morv
